When a counter that already has traffic goes quiet for longer than the rate window and then gets a burst, `MsgPerfGetRate` returns 0 for that burst. Later rates leave its bytes out too, because the recorded totals from before the pause are too old to measure from. The HUD therefore shows no throughput just when a connection becomes busy again.

Traffic that resumes after such a pause should show up in the rate right away and fade out as the window moves past it. A counter's first traffic should still only start the measurement, and rates after shorter pauses should stay as they are.

A rate is the growth of the running total since an older slot, divided by the time between them. `IMsgPerfAddAt` advances the ring by one slot when an add falls in a new slot time, and it carries the old total into that slot before the new bytes go in. The query skips a slot when `diff > MSG_PERF_WINDOW_MS`, and that window is 4096 ms. Both rules are reasonable on their own, but together they lose a burst that follows a long pause.

After such a pause, the slots from before it fail the window check. The slot that receives the burst cannot help either, because its total soon includes the burst itself. Nothing in the ring records what the total was just before traffic resumed. The rate is therefore 0 at first, and once later slots are measured from the burst's own slot, its bytes are still missing.

The total during the pause is known, however: it did not change. When an add ends a pause longer than the window, I can fill in a slot for the slot time just before it, with the carried total, and then fill the slot for the add itself. The query then finds a valid older slot through its existing check and needs no new logic. The alternative is to let the query accept a slot that is too old and clamp `diff` to the window. That would also alter how a counter fades out once its traffic stops, because the last traffic would stay in the rate for longer than it does now. Working on the add side limits the difference to resumed traffic.

Take a counter whose current slot starts at 10240 with a total of 1000, and an add of 64000 bytes at time 20500. The slot time is 20480, which is 10240 ms after the old slot. Today the new slot starts with 1000 and grows to 65000, and a query at 20600 skips the old slot and gives 0. With the extra slot at 19968 holding 1000, the same query measures 64000 bytes over 512 ms and gives 125000 bytes per second. With no further traffic, a query at 21600 spans 1536 ms and gives 41666, and from 24576 on the extra slot is out of the window and the rate is 0 again.

If the old slot starts at 18432 instead, it is only 2048 ms before the new one. No extra slot is filled in, and the query at 20600 gives 31250 both before and after the change. I keep the threshold at the window itself, so that a slot which can still be measured from at the moment of the add remains the reference.

Two cases must not count as a pause. A counter with a total of 0 has not carried any traffic, and its slot start of 0 is not a real time, so its first add only starts the measurement; an existing test depends on this. The other case is an add with a time slightly before the current slot, which is possible because `TimeGetMs` reads either a context clock or the system clock. With a current slot at 20992 and a slot time of 20480, the unsigned difference would be huge, so the comparison has to be signed. A pause of more than about 24 days also looks negative that way and behaves as it does today.

Concurrency needs some care, since adds run without the lock once the ring is current. I read the carried total once for both slots and publish `current` only after both are filled. No other thread can then add bytes to the extra slot, which would make the reference too high. Writing two slots in one advance must also never reach the slot still in use, so the ring needs more than two slots, and a `static_assert` states that.

A test should pin the rate directly after resuming, its fall as the window grows, and the return to 0. It should also cover a first add, a pause of exactly 4096 ms, which must not fill in a slot, and an add with an earlier time. `IMsgPerfGetTotal` should still report the plain sum after a resume, because the extra slot only copies the carried total.

@@ -2,8 +2,9 @@
  * Measures throughput per counter from running byte totals kept in a ring of time slots. An add
  * that falls in a new slot time first advances the ring, carrying the total over, then adds to the
  * current slot. A rate is the growth of the total since an older slot, divided by the time between
- * them. Adds take the lock only to advance the ring, while queries and the reset hold it
- * throughout.
+ * them. After a pause longer than the rate window, the advance also fills in a slot for the slot
+ * time just before the add, so that the resumed traffic has an older slot to be measured from.
+ * Adds take the lock only to advance the ring, while queries and the reset hold it throughout.
  */
 #include "Net/Msg/MsgPerf.h"
 
@@ -25,6 +26,9 @@
     MsgPerfSlot slots[MSG_PERF_SLOTS];
 };
 
+// One advance fills up to two slots, which must not reach round to the current one.
+static_assert(MSG_PERF_SLOTS > 2);
+
 MsgPerfTable s_msgPerfTables[MSG_PERF_COUNTERS];
 
 CCritSect& IMsgPerfLock() {
@@ -35,6 +39,26 @@
 MsgPerfTable& IMsgPerfTable(uint32_t counter) {
     ASSERT_MSG(counter < MSG_PERF_COUNTERS, "counter < arrsize(s_tables)");
     return s_msgPerfTables[counter];
+}
+
+// Whether an add at the new slot time ends a pause so long that the current slot has left the rate
+// window.
+bool IMsgPerfIsResume(const MsgPerfSlot& cur, uint32_t slotStart) {
+    // Without a total there was no traffic to pause: the first add only starts the measurement.
+    if (!cur.total.load())
+        return false;
+    // Signed: an add may come with a time slightly before the current slot, which is no pause.
+    return int32_t(slotStart - cur.start.load()) > int32_t(MSG_PERF_WINDOW_MS);
+}
+
+// Fills the slot after the given one and returns its index, which the caller has to publish. Only
+// under the lock.
+uint32_t IMsgPerfFillNext(MsgPerfTable& table, uint32_t index, uint32_t start, uint32_t total) {
+    uint32_t nextIndex = (index + 1) % MSG_PERF_SLOTS;
+    MsgPerfSlot& next = table.slots[nextIndex];
+    next.total.store(total);
+    next.start.store(start);
+    return nextIndex;
 }
 
 } // namespace
@@ -50,13 +74,17 @@
         // Checked again under the lock, as another thread may have advanced the ring meanwhile; a
         // second step would waste a slot.
         if (cur.start.load() != slotStart) {
-            uint32_t nextIndex = (table.current.load() + 1) % MSG_PERF_SLOTS;
-            MsgPerfSlot& next = table.slots[nextIndex];
-            next.total.store(cur.total.load());
-            next.start.store(slotStart);
+            uint32_t index = table.current.load();
+            bool isResume = IMsgPerfIsResume(cur, slotStart);
+            // Read once, so that both slots carry the same total.
+            uint32_t total = cur.total.load();
+            // The total stood still during the pause, so it also holds for the slot time before.
+            if (isResume)
+                index = IMsgPerfFillNext(table, index, slotStart - MSG_PERF_SLOT_MS, total);
+            index = IMsgPerfFillNext(table, index, slotStart, total);
             // Published last, so a thread that sees the new index finds its start and total
-            // already filled in.
-            table.current.store(nextIndex);
+            // already filled in, and no thread adds to the slot filled in for a pause.
+            table.current.store(index);
         }
     }
     table.slots[table.current.load()].total.fetch_add(bytes);
@@ -74,7 +102,8 @@
         // Measured from the present time, not the current slot's start, so the rate of an idle
         // counter drops to 0 once its older slots leave the window.
         uint32_t diff = slotStart - slot.start.load();
-        // Signed: the clock wraps, and a slot may not be older than the window.
+        // Signed: the clock wraps, and a slot may not be older than the window. After a long pause
+        // the slots from before it are skipped here, and the one filled in on resuming is used.
         if (int32_t(diff) < 0 || diff > MSG_PERF_WINDOW_MS)
             continue;
         // Slots start out at 0, so early in the clock's range the difference can be 0, which must
